When a LocalAdSdk test fails, the output says which event lines differ but not when each event was raised, which ads fault was in force, what the log warned about or what the SDK was asked to do. A failed rewarded case also shows its parameter as raw bytes, and the mid-test check in the load test reports a count instead of the events. Make a failing test print enough context to be diagnosed from its output alone, and make the rewarded cases and that check readable. Passing tests should stay quiet, and the existing comparisons must keep their event texts and order.

The fixture turns each SDK event into a line of text and pushes it into seen, and the tests compare that vector. GoogleTest prints both vectors when they differ, so the wrong event is easy to spot. The reason for it is not, because seen holds only text. These tests are largely about delays, and a load that ends too late looks exactly like a load that never ends.

Three other pieces of evidence exist when a test fails and are not gathered. The fixture already owns a LogCapture named log, which holds the log lines. The SDK keeps a call log that it also writes to calls.jsonl in its folder. ServiceFault knows which fault is selected, and that can come from the environment or a settings file as well as from a test. A fault left set on a developer's machine could therefore change outcomes without any hint in the failure output.

I want one report, printed only on failure, that puts these pieces together. TearDown is the natural place, since it runs after the test body whichever check failed, and HasFailure tells whether to print. A passing test prints no report. The alternative is to stream extra text onto the individual expectations, but that repeats the same context at every check, and the next check somebody writes would lack it.

The order inside TearDown matters. It currently does one thing, which is to reset the fault. If the reset came first, the report would name the fault after the test's own choice had been discarded. So the report is written first and the reset follows unconditionally, which keeps the protection for the next test.

To give events a time, I route the listeners through a small Note function instead of letting each push into seen directly. Note pushes the same text into seen, so the comparisons get the strings they get today, and it adds a second line with the elapsed time to a separate timeline. Putting the time into seen itself would break every comparison and tie the expected values to frame boundaries, which is why the two vectors stay apart.

The time has to be the harness's fake time, not real time, because the tests step through seconds in far less than a second. DateTime::UtcNow reads the clock that the harness drives, so the difference from a start value taken at fixture construction is the simulated time that has passed. That start member must be declared after harness, since members are initialised in declaration order and the fake clock probably only exists once the harness has been built.

As an example, suppose the wall clock advances by 90 seconds and an event with the text "probe event" is then written down. Under the present lines, seen would hold "probe event" and nothing would record the moment. Under the new ones, seen still holds "probe event", while the timeline holds "90.00 s  probe event". Two decimals are enough here, because a frame at the harness's default length is about 0.017 s.

A separate timeline has a second benefit. A test may clear seen to start its comparison at a later point, and whatever happened before is then lost to the failure output. The timeline is not touched by that, so the report shows the whole history of the test, including the events that were dropped on purpose.

The call log needs some care. Each test owns its SDK in a local variable, as the comment above Make says, so the object is gone when TearDown runs and its in-memory calls are gone with it. Make therefore remembers the path of calls.jsonl, and the report reads the file. The harness is a fixture member and still alive at that point, so its folders should still exist. If no SDK was made, the path is empty, the stream fails to open and that section is simply blank. A test that builds several SDKs ends up with the path taken from the last one.

From the log I take everything except plain LogType::Log lines. Warnings, errors, exceptions and asserts are what explain a failure, and ordinary information would bury them. This also pays off for UiTestDriver: ClickButton returns only false when it finds nothing to press, but it logs the reason as an error, so the report now puts that reason beside the events.

The parameterised test has a gap of its own. RewardedCase has no printer, so GoogleTest falls back to dumping its bytes when it describes the parameter of a failing case. I give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. A friend function leaves the struct an aggregate, so brace initialisation of the cases keeps working. A case built from "Watched", 5.1, true and the events "r reward b" and "r hidden b" prints as "Watched: watched 5.1 s, rewardBeforeHidden=1, ending: r reward b, r hidden b".

In the load test, the check after the 9.5 s step compares seen.size() with 2u. If it fails, it prints two numbers, and it would also accept two wrong events. The comment above it says that only the two earlier failures should be there, so I compare with those two lines, "i load failed a 204" and "i load failed a -1009". That is strictly stronger than the count, and a mismatch prints the events themselves.

A report that runs only on failure can rot unnoticed, because nobody sees it while the suite is green. So I add a test that calls Report directly. It selects the no_fill fault, advances the clock by 90 seconds, writes down one event and logs one information line and one warning. It then expects the timed event, the fault and the warning in the text, expects the information line to be absent, and checks that clearing seen leaves the timed event in place.

That test does not pin down the call section. The exact JSON text of a recorded call belongs to CallLog, and which calls LocalAdSdk records is better checked where that is the subject. The report goes to stderr, where the engine's log lines go as well, so both appear in the same stream. Reporting through ADD_FAILURE would work too, but it would add a second failure to a test that has already failed for its own reason.

@@ -4,16 +4,24 @@
  * then load, step time, show, and press the overlay's buttons through the UI driver. The step
  * lengths rest on the script defaults: 1 s for a load, 10 s for a time-out and 5 s for the
  * countdown.
+ *
+ * A failed test also prints a report to stderr: the fault in force, every event with its fake time,
+ * the warnings and errors logged, and the calls the SDK recorded.
  */
 #include "platform/ads/local_ad_sdk.h"
 
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/date_time.h"
+#include "engine/log.h"
 #include "engine/log_capture.h"
 #include "engine/test_harness.h"
 #include "engine/ui_test_driver.h"
@@ -31,16 +39,21 @@
  protected:
   // The fault setting lives outside the fixture, so without this reset a fault chosen in one test
   // would reach the SDK built in the next.
-  void TearDown() override { platform::ServiceFault::ResetForTests(); }
+  // The report names the fault, so it is written before the reset.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Report();
+    platform::ServiceFault::ResetForTests();
+  }
 
   // The listeners capture this fixture. Each test keeps the SDK in a local variable, so it is gone
   // before the fixture and seen are.
   std::unique_ptr<LocalAdSdk> Make(bool development = true) {
     auto sdk = std::make_unique<LocalAdSdk>(development);
+    callsFile = sdk->Calls().Folder() / "calls.jsonl";
     Watch(*sdk, AdKind::Interstitial, "i ");
     Watch(*sdk, AdKind::Rewarded, "r ");
     sdk->Started().Add([this](const platform::AdSdkConfiguration& c) {
-      seen.push_back(std::string("started consentApplies=") + (c.consentApplies ? "1" : "0"));
+      Note(std::string("started consentApplies=") + (c.consentApplies ? "1" : "0"));
     });
     return sdk;
   }
@@ -48,30 +61,60 @@
   // comparison. It is captured by value because the listeners outlive this call.
   void Watch(LocalAdSdk& sdk, AdKind kind, std::string p) {
     auto& e = sdk.Events(kind);
-    e.Loaded.Add([this, p](const std::string& u) { seen.push_back(p + "loaded " + u); });
+    e.Loaded.Add([this, p](const std::string& u) { Note(p + "loaded " + u); });
     e.LoadFailed.Add([this, p](const std::string& u, const platform::AdSdkError& error) {
-      seen.push_back(p + "load failed " + u + " " + std::to_string(error.code));
+      Note(p + "load failed " + u + " " + std::to_string(error.code));
     });
-    e.Displayed.Add([this, p](const std::string& u, const platform::AdSdkInfo&) { seen.push_back(p + "displayed " + u); });
+    e.Displayed.Add([this, p](const std::string& u, const platform::AdSdkInfo&) { Note(p + "displayed " + u); });
     e.DisplayFailed.Add([this, p](const std::string& u, const platform::AdSdkError& error, const platform::AdSdkInfo&) {
-      seen.push_back(p + "display failed " + u + " " + std::to_string(error.code));
+      Note(p + "display failed " + u + " " + std::to_string(error.code));
     });
-    e.Clicked.Add([this, p](const std::string& u, const platform::AdSdkInfo&) { seen.push_back(p + "clicked " + u); });
-    e.ReceivedReward.Add([this, p](const std::string& u, const platform::AdSdkInfo&) { seen.push_back(p + "reward " + u); });
-    e.Hidden.Add([this, p](const std::string& u, const platform::AdSdkInfo&) { seen.push_back(p + "hidden " + u); });
+    e.Clicked.Add([this, p](const std::string& u, const platform::AdSdkInfo&) { Note(p + "clicked " + u); });
+    e.ReceivedReward.Add([this, p](const std::string& u, const platform::AdSdkInfo&) { Note(p + "reward " + u); });
+    e.Hidden.Add([this, p](const std::string& u, const platform::AdSdkInfo&) { Note(p + "hidden " + u); });
     e.RevenuePaid.Add([this, p](const std::string& u, const platform::AdSdkInfo& info) {
       // A stream prints the revenue as 0.0125, where std::to_string would pad it to 0.012500.
       std::ostringstream text;
       text << p << "revenue " << u << " " << info.networkName << " " << info.revenue << " " << info.placement;
-      seen.push_back(text.str());
+      Note(text.str());
     });
   }
 
+  // Writes an event down twice: bare in seen, for the comparisons, and with the fake time since the
+  // fixture was made in timeline, for the report.
+  void Note(const std::string& event) {
+    seen.push_back(event);
+    const auto ticks = (engine::DateTime::UtcNow() - start).Ticks();
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(2) << static_cast<double>(ticks) / engine::TimeSpan::TicksPerSecond
+         << " s  " << event;
+    timeline.push_back(line.str());
+  }
+  // The calls come from the file, because the SDK is already gone when TearDown asks for the report.
+  std::string Report() const {
+    std::ostringstream text;
+    text << "ads_fault: \"" << platform::ServiceFault::Get("ads") << "\"\nevents:\n";
+    for (const auto& line : timeline) text << "  " << line << "\n";
+    text << "warnings and errors logged:\n";
+    for (const auto& entry : log.Entries()) {
+      if (entry.type == engine::LogType::Log) continue;
+      text << "  " << engine::LogTypeName(entry.type) << ": " << entry.message << "\n";
+    }
+    text << "calls recorded:\n";
+    std::ifstream file(callsFile);
+    for (std::string line; std::getline(file, line);) text << "  " << line << "\n";
+    return text.str();
+  }
+
   engine::LogCapture log;
-  // Declared before ui, which is built with its address.
+  // Declared before ui, which is built with its address, and before start, which reads its clock.
   engine::TestHarness harness;
   engine::UiTestDriver ui{&harness};
+  const engine::DateTime start = engine::DateTime::UtcNow();
   std::vector<std::string> seen;
+  // Never cleared, so the report keeps the events a test drops from seen.
+  std::vector<std::string> timeline;
+  std::filesystem::path callsFile;
 };
 
 TEST_F(LocalAdSdkTest, LoadsEndAfterTheirDelayWithTheScriptedOutcome) {
@@ -91,7 +134,7 @@
   // The time-out needs 10 s, so after 9.5 s there are still only the two earlier failures. Another
   // 0.6 s brings the third.
   harness.StepSeconds(9.5);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"i load failed a 204", "i load failed a -1009"}));
   harness.StepSeconds(0.6);
   sdk->Load(AdKind::Rewarded, "b");
   sdk->Load(AdKind::Rewarded, "b");  // joins the load under way
@@ -143,6 +186,16 @@
   double watchSeconds;
   bool rewardBeforeHidden;
   std::vector<std::string> ending;
+
+  // Found by GoogleTest, which would otherwise describe a failed case by its raw bytes.
+  friend void PrintTo(const RewardedCase& c, std::ostream* out) {
+    *out << c.name << ": watched " << c.watchSeconds << " s, rewardBeforeHidden=" << c.rewardBeforeHidden;
+    const char* separator = ", ending: ";
+    for (const auto& event : c.ending) {
+      *out << separator << event;
+      separator = ", ";
+    }
+  }
 };
 
 class LocalAdSdkRewardedTest : public LocalAdSdkTest, public ::testing::WithParamInterface<RewardedCase> {};
@@ -242,4 +295,21 @@
   for (const auto& entry : log.Entries()) EXPECT_EQ(entry.message.find(secret), std::string::npos);
 }
 
+// The report is printed only when a test fails, so its contents are checked here.
+TEST_F(LocalAdSdkTest, ReportCarriesFaultTimesAndWarnings) {
+  platform::ServiceFault::SetForTests("ads", "no_fill");
+  harness.AdvanceWallClock(engine::TimeSpan::FromSeconds(90));
+  Note("probe event");
+  engine::Log::Info("probe info");
+  engine::Log::Warning("probe warning");
+  EXPECT_EQ(seen, (std::vector<std::string>{"probe event"}));
+  // Clearing seen, as a test may do, must not empty the report.
+  seen.clear();
+  const std::string report = Report();
+  EXPECT_NE(report.find("ads_fault: \"no_fill\""), std::string::npos) << report;
+  EXPECT_NE(report.find("90.00 s  probe event"), std::string::npos) << report;
+  EXPECT_NE(report.find("probe warning"), std::string::npos) << report;
+  EXPECT_EQ(report.find("probe info"), std::string::npos) << report;
+}
+
 }  // namespace
